The main-window test of a dragged impedance point is meant to prove that this point is the only change saved, but several other changes could slip past it. The dragged point's tag and coherency are not compared. An empty Ey-Hx or Ex2-Hy curve counts as unchanged. The other stations' stored curves are not looked at, and nothing shows that the file stays as it was until "保存" is triggered. Please make the test fail in these cases, with the existing checks at least as strict as today, so that a save that damages neighbouring data is noticed.

The test compares the curves in before and after with a double loop that skips one point, index k of curve 0, which is the dragged one. That point then gets its own checks: the resistivity matches the drop position, the Bostick values follow from it, and freq and phase are compared with QCOMPARE. The tag and coherency of that point appear in none of these checks. The loop has skipped the point, so nothing else covers them either.

Suppose the dragged point has coherency 0.98 before the drag and the save writes 0 for it. Under the present lines the loop passes over the point, and rho, freq, phase and both Bostick values still agree, so the test passes. I want an expected record instead: a copy of before[0][k] that takes only rho, bostickRho and bostickDepth from the saved point, compared with identical. The 0 then differs from 0.98 and the test fails. The three copied fields lose nothing, because the near checks still judge them.

This comparison replaces the two QCOMPARE calls on freq and phase. For doubles QCOMPARE is a fuzzy comparison with a relative tolerance of about one part in 10^12, whereas identical uses ==, so the new check is the stricter one. It should hold with the program as it stands. The neighbouring points of the same curve already have to match exactly after the save, and CurveEdit documents that frequency, coherency and tag stay as received. The phase of a point dragged on the resistivity plot should make the same round trip as its neighbours' phases.

The second weakness is a check that can pass without comparing anything. Only before[0] must have more than 10 points. If the Ey-Hx curve were empty both before and after, the size comparison would be 0 against 0, the inner loop would not run, and curve 1 would count as unchanged. I require curves 1 and 2 to be non-empty at the start. The comment about the three pairs lying on top of each other over a layered earth says that all three have points here. I do not ask for more than 10 points in them, because the test needs that many only in the curve it edits.

The third gap is the reach of the save. The loop sees only what storedCurves returns, which is probably the edited station alone. The fixture's survey has three stations, numbered 1, 2 and 5, and the hub documents that saving writes into the current station's result columns. A save that also wrote into station 2 would go unnoticed today. I read the same three curve columns for the other stations before the drag and compare them after the save. The raw column values are enough for this, since the rows must simply be equal, and decoding them would only hide a stray partial record. I also pin the row count at 2, so that a query that cannot run does not compare two empty lists.

The fourth gap is the moment of writing. After the drag the test checks that fileSave is enabled and triggers it at once, so a drag that wrote straight to the project file would give the same result. Reading the station's curves between those two steps and expecting no difference from before settles that. The test already reads the file through its second connection while the project is open, so another read there brings no new locking concern.

That check needs the same comparison as the one after the save, but with no point excepted. Copying the double loop would be the obvious way, but the two copies could drift apart. I move the comparison into a helper, firstChange, which returns a description of the first difference, or an empty string. Its last argument is the excepted point of curve 0, and the default -1 matches no index. Comparing its result with an empty QString keeps the curve and point numbers in the failure output, and a differing point count is described as well.

The helper checks the number of curves and their sizes before it indexes, so a shortened curve gives a readable failure instead of an out-of-range access. It also runs before after[0][k] is read, so that access stays safe. The drag itself, the save and the drop-position checks stay as they are. No program code has to change, because each new expectation follows from behaviour the program already documents.

@@ -37,6 +37,31 @@
            && a.phase == b.phase && a.bostickRho == b.bostickRho && a.bostickDepth == b.bostickDepth;
 }
 
+// The first difference between two readings of the curves, leaving out point except of the Ex-Hy
+// curve (-1: none left out); empty when there is no difference.
+QString firstChange(const QList<QVector<OneFreqImpedance>> &before,
+                    const QList<QVector<OneFreqImpedance>> &after, int except = -1)
+{
+    if (after.size() != before.size())
+        return QStringLiteral("%1 curves, not %2").arg(after.size()).arg(before.size());
+    for (int c = 0; c < before.size(); ++c) {
+        if (after[c].size() != before[c].size())
+            return QStringLiteral("curve %1 has %2 points, not %3")
+                .arg(c).arg(after[c].size()).arg(before[c].size());
+        for (int i = 0; i < before[c].size(); ++i)
+            if ((c != 0 || i != except) && !identical(after[c][i], before[c][i]))
+                return QStringLiteral("curve %1 point %2 changed").arg(c).arg(i);
+    }
+    return QString();
+}
+
+// The stored curve columns of the stations other than station 1, undecoded.
+QList<QVariantList> otherStations(const WindowFixture &f)
+{
+    return f.rows("SELECT StationNum, Data_ImpedanceEx, Data_ImpedanceEy, Data_ImpedanceEx2 "
+                  "FROM Data_Station WHERE StationNum <> 1 ORDER BY StationNum");
+}
+
 bool near(double a, double b) { return std::abs(a / b - 1.0) < 1e-12; }
 
 } // namespace
@@ -62,6 +87,9 @@
     const QList<QVector<OneFreqImpedance>> before = storedCurves(f);
     QCOMPARE(before.size(), 3);
     QVERIFY(before[0].size() > 10);
+    QVERIFY(!before[1].isEmpty() && !before[2].isEmpty());
+    const QList<QVariantList> othersBefore = otherStations(f);
+    QCOMPARE(othersBefore.size(), 2);
 
     // Over a layered earth the three pairs lie on top of each other: Ex-Hy is edited alone.
     QTest::mouseClick(f.controls()->showY, Qt::LeftButton);
@@ -73,23 +101,24 @@
     dragOnCanvas(plot, from, to);
     const double dragged = plot->invTransform(QwtPlot::yLeft, to.y());
     QVERIFY(f.controls()->fileSave->isEnabled());
+    // The drag alone leaves the file as it was.
+    QCOMPARE(firstChange(before, storedCurves(f)), QString());
     f.controls()->fileSave->trigger();
     QVERIFY(!f.controls()->fileSave->isEnabled());
 
     const QList<QVector<OneFreqImpedance>> after = storedCurves(f);
     QCOMPARE(after.size(), 3);
-    for (int c = 0; c < 3; ++c) {
-        QCOMPARE(after[c].size(), before[c].size());
-        for (int i = 0; i < before[c].size(); ++i)
-            if (c != 0 || i != k)
-                QVERIFY2(identical(after[c][i], before[c][i]),
-                         qPrintable(QStringLiteral("curve %1 point %2 changed").arg(c).arg(i)));
-    }
+    QCOMPARE(firstChange(before, after, k), QString());
+    QVERIFY(otherStations(f) == othersBefore);
     const OneFreqImpedance &point = after[0][k];
     QVERIFY(near(point.rho, dragged));
     QVERIFY(point.rho > 1.5 * before[0][k].rho);
-    QCOMPARE(point.freq, before[0][k].freq);
-    QCOMPARE(point.phase, before[0][k].phase);
+    // Apart from the resistivity and the Bostick values that follow from it, the point is as it was.
+    OneFreqImpedance expected = before[0][k];
+    expected.rho = point.rho;
+    expected.bostickRho = point.bostickRho;
+    expected.bostickDepth = point.bostickDepth;
+    QVERIFY(identical(point, expected));
     QVERIFY(near(point.bostickRho, (90.0 / point.phase - 1.0) * point.rho));
     QVERIFY(near(point.bostickDepth, 356.0 * std::sqrt(point.rho / point.freq)));
 }
